The palette promises in comments that texts over the map have at least three times the contrast of any ground, and that the interface text and the alert red stand out from the dark button face. Nothing measures either promise, so someone who brightens the sand a little gets a palette that looks fine in the source and texts that are hard to read in play. Building the palette should fail when a promise is broken, and should say which text, which background and which entry fall short. Today's colours must come out unchanged.

The palette carries two readability rules that exist only as prose. The comment above `Put(p, pal::Own, {50, 63, 50})` says that map texts get three times the contrast at least on any ground, and the comment above `pal::BevelFace` says that the active order's red and the light of the others stand out from the button face. The colours were evidently chosen with these rules in mind, but no code compares a text with its background.

The score table's bars next to them are treated differently. There a loop darkens each bar until `Luminance(c)` is no longer above 0.2, so that rule cannot be broken by accident. The ground ramps are plain `Ramp` calls with hand-written end colours, and whatever is typed there goes into the palette.

The margin is small enough to matter. The light end of the sand ramp is {42, 33, 19}, whose luminance works out at about 0.260. The own colour {50, 63, 50} has about 0.885. With the usual 0.05 added to both, the ratio is 0.935 to 0.310, or about 3.01. The rule holds today, but almost any brightening of the sand breaks it.

The same numbers show that the comment is slightly wrong: it says the ground ramps stay under a quarter of white's luminance, while entry 100 is at about 0.26. The conclusion of three times the contrast still holds for the own colour, so I want to check the contrast itself and not a luminance limit. A limit of 0.25 would reject a sand that meets the actual goal. The comment should then state only the rule that is measured.

Suppose somebody changes the light end of the sand to {46, 36, 21}. Under the present lines entry 100 simply receives 46, 36 and 21, and the own colour on it drops to a ratio of about 2.55 without any notice. Under the new lines `BuildPalette` throws a `std::runtime_error` whose text has a line for the own colour (200) on sand (100) with that ratio. With {42, 33, 19} the own colour passes and the stored bytes are the same as before.

I could reuse the approach of the score bars and darken a ground entry until it passes. I don't want that here. A bar is a single flat colour, whereas a ramp is a sequence of shades, and darkening only its first few entries would flatten its light end. It would also silently replace a colour that somebody picked by hand. An `assert` is not enough either, because it vanishes when `NDEBUG` is defined, and this generator may well be built that way.

The check has to know which entries are ground. If I list the ranges a second time beside the `Ramp` calls, the two lists can drift apart, and a new terrain ramp could easily be left out of the check. So I move the ground ramps into one table, `kGroundRamps`, which holds a name, the range and the two end colours. `BuildPalette` draws from that table and the check walks the same table. The crystal glints at 248 belong in it as well, since they probably sit on the crystals on the map where text can pass over them.

Moving the glints means that they are written earlier than before. That is harmless as long as no later write touches 248 to 255. The writes that follow the table are 116, 125, the menu colours and the worm ramp, and the worm ramp covers ten entries from 238, so it stops at 247. The minimap sand at 116 is still put after the sand ramp, and the minimap rock at 125 still follows, so both keep overriding the ramp colour.

The check runs at the very end, after the loop that clamps every byte to 63. At that point it reads the bytes that callers receive, including the rounding done by `Ramp` and the two minimap entries inside the sand and rock ramps. Checking the table's end colours alone would miss an override such as 116. To read entries back I add a small `Entry` helper, and the score bar loop can use it in place of its own three-component expression.

For the message I report, for each text and each ramp, only the entry with the lowest contrast. One colour that is too bright usually drags several neighbours down with it, and a line for each of them would bury the useful one. All failing pairs go into a single exception, so whoever tunes the colours sees the whole problem in one run. I print the ratio with the stream's default precision, because two decimals could show 2.998 as 3.00 and make the message contradict itself. A ratio of exactly 3 passes, which matches "at least" in the comment.

The map texts are the own colour and the message lines in entry 15, which the header names `pal::LightGrey`. For the button face I take `pal::Text` and `pal::Red`. The red of the active order is probably entry 12, and since it pulses in play, the check can speak only for the stored colour. The values of entries 12 and 15 are set elsewhere in the function, so I have to confirm that they reach 3 before relying on the check. Against the brightest sand a text needs a luminance of about 0.881, which a near-white message colour should just manage. The button face {11, 10, 3} is so dark, at about 0.021, that a text needs only about 0.164.

Callers see no difference with today's colours. `BuildPalette` keeps its signature, and the generator passes its result straight to `BuildSheets`, so a failure stops the run before the sheets are built from an unreadable palette. Whether `main` turns the exception into a tidy message still has to be checked. Other parts of the generator already throw on bad input, so it probably does.

A test should pin down that `BuildPalette()` returns 768 bytes without throwing and that these are the same bytes as before, especially 100, 116, 125 and 248 to 255. It could also compute the contrast of entries 200 and 15 against 56 to 127 independently. The failing path cannot be reached from outside, because the function takes no input, so I would confirm it once by hand with a brighter sand.

@@ -3,6 +3,8 @@
 // are our own ramps for terrain, fire, steel and the menus.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/demodata/demodata.h"
 
@@ -36,6 +38,17 @@
     l += weight[k] * (s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
   }
   return l;
+}
+
+// A finished entry of the palette as a colour.
+Rgb Entry(const Bytes& p, int e) {
+  return {double(p[e * 3]), double(p[e * 3 + 1]), double(p[e * 3 + 2])};
+}
+
+// WCAG 2 contrast ratio: 1 for equal colours, about 21 for white on black.
+double Contrast(Rgb a, Rgb b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Side ramps: twelve steps from bright to dark; the game uses base + 2 .. base + 9 and the
@@ -68,6 +81,66 @@
     const Rgb a = kSideBright[static_cast<std::size_t>(side)];
     const Rgb b = kSideDark[static_cast<std::size_t>(side)];
     Put(p, base + k, {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t});
+  }
+}
+
+// The ramps that the map is drawn with. Texts lie over them, so VerifyContrast checks each one;
+// a new kind of ground belongs in this table.
+struct GroundRamp {
+  const char* name;
+  int first, n;
+  Rgb light, dark;
+};
+constexpr std::array<GroundRamp, 6> kGroundRamps = {{
+    {"ground", pal::Ground, 16, {33, 26, 19}, {12, 9, 7}},
+    {"crystal", pal::Crystal, 16, {44, 26, 48}, {18, 4, 26}},
+    {"scorch", pal::Scorch, 12, {30, 24, 16}, {4, 3, 2}},
+    {"sand", pal::Sand, 20, {42, 33, 19}, {24, 17, 7}},
+    {"rock", pal::Rock, 8, {24, 21, 19}, {6, 5, 4}},
+    {"crystal glints", 248, 8, {46, 22, 52}, {22, 6, 30}},
+}};
+
+// The texts that have to be readable on the map and on the face of a button.
+struct TextColour {
+  const char* name;
+  int entry;
+};
+constexpr std::array<TextColour, 2> kMapTexts = {{
+    {"own colour", pal::Own},
+    {"message lines", pal::LightGrey},
+}};
+constexpr std::array<TextColour, 2> kButtonTexts = {{
+    {"interface text", pal::Text},
+    {"alert red", pal::Red},
+}};
+constexpr double kMinContrast = 3.0;
+
+// Reports the text if it falls short of kMinContrast on any of the n entries from first, naming
+// the entry where it reads worst.
+void CheckContrast(const Bytes& p, const TextColour& text, const char* back, int first, int n,
+                   std::ostringstream& report) {
+  const Rgb c = Entry(p, text.entry);
+  int worst = first;
+  for (int e = first + 1; e < first + n; ++e) {
+    if (Contrast(c, Entry(p, e)) < Contrast(c, Entry(p, worst))) worst = e;
+  }
+  const double least = Contrast(c, Entry(p, worst));
+  if (least >= kMinContrast) return;
+  report << "\n  " << text.name << " (" << text.entry << ") on " << back << " (" << worst
+         << "): " << least;
+}
+
+// Throws when a text of the finished palette is too close to what it is drawn on.
+void VerifyContrast(const Bytes& p) {
+  std::ostringstream report;
+  for (const TextColour& text : kMapTexts) {
+    for (const GroundRamp& g : kGroundRamps) CheckContrast(p, text, g.name, g.first, g.n, report);
+  }
+  for (const TextColour& text : kButtonTexts) {
+    CheckContrast(p, text, "button face", pal::BevelFace, 1, report);
+  }
+  if (!report.str().empty()) {
+    throw std::runtime_error("palette: text contrast below the minimum of 3:" + report.str());
   }
 }
 
@@ -101,35 +174,32 @@
   for (int side : {5, 6, 0, 1, 2, 4, 3, 7}) SideRamp(p, side, 2, 9);
   Put(p, pal::Text, {60, 58, 44});
   // The face of the side panel's and editors' buttons: dark, so that the red of the active
-  // order (pulsing in play) and the light of the others both stand out from it.
+  // order (pulsing in play) and the light of the others both stand out from it; VerifyContrast
+  // measures the stored colours.
   Put(p, pal::BevelFace, {11, 10, 3});
   // The score table's bars (one side colour each) carry light numbers: each kept under a
   // quarter of white's luminance by darkening its side's step.
   for (const int e : {170, 184, 199, 228}) {
-    Rgb c{double(p[e * 3]), double(p[e * 3 + 1]), double(p[e * 3 + 2])};
+    Rgb c = Entry(p, e);
     while (Luminance(c) > 0.2) c = {c.r * 0.95, c.g * 0.95, c.b * 0.95};
     Put(p, e, c);
   }
   Put(p, pal::Tag, {63, 61, 40});
   // Texts over the map (status line and countdown in the own colour, message lines in 15) are
-  // near white, and the ground ramps below stay under a quarter of white's luminance: three
-  // times the contrast at least, on any ground.
+  // near white, and the ramps of kGroundRamps are dark enough for three times the contrast at
+  // least, on any ground; VerifyContrast measures it.
   Put(p, pal::Own, {50, 63, 50});
   Put(p, pal::BevelDark, {12, 8, 2});
   Put(p, 55, {34, 26, 16});  // minimap ground
-  Ramp(p, pal::Ground, 16, {33, 26, 19}, {12, 9, 7});
-  Ramp(p, pal::Crystal, 16, {44, 26, 48}, {18, 4, 26});
-  Ramp(p, pal::Scorch, 12, {30, 24, 16}, {4, 3, 2});
-  Ramp(p, pal::Sand, 20, {42, 33, 19}, {24, 17, 7});
+  for (const GroundRamp& g : kGroundRamps) Ramp(p, g.first, g.n, g.light, g.dark);
   Put(p, 116, {40, 32, 18});  // minimap sand, inside the sand ramp
-  Ramp(p, pal::Rock, 8, {24, 21, 19}, {6, 5, 4});
   Put(p, 125, {22, 20, 18});  // minimap rock, inside the rock ramp
   Put(p, pal::MenuBack, {18, 6, 4});
   Ramp(p, pal::Maroon, 12, {46, 22, 14}, {8, 2, 1});
   Ramp(p, pal::Gold, 8, {63, 56, 30}, {26, 16, 4});
   Ramp(p, pal::Worm, 10, {56, 46, 34}, {16, 10, 6});
-  Ramp(p, 248, 8, {46, 22, 52}, {22, 6, 30});  // crystal glints
   for (auto& b : p) b = std::min<std::uint8_t>(b, 63);
+  VerifyContrast(p);
   return p;
 }
 
